In the shape renderer, the rules for a circle's corners are written out twice, once for the cylinder and once for the disc, including the limits on the segment count. The rule for a solid's face (skip it when it is turned away or cannot be projected, otherwise fill it with the shaded colour) is written out three times, for box faces, cylinder sides and cylinder caps. A change to either rule can easily miss a copy, and the shapes would then disagree. Each rule should be stated once, with every shape drawn exactly as it is today.

Two pieces of logic in this file are repeated by hand. The first is the circle: CollectCylinder and CollectFlat both clamp segments to the range 3 to 128, both step the angle as 2 * kPi * i / n, and both carry cosine and sine times a radius to the world through pose.Point. The second is the face of a solid: the box loop, the cylinder's side loop and the cap lambda all ask view.Faces, then view.ProjectPolygon, and then call list.Polygon with Shade(color, normal, shading).

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining the two limits stands only in the cylinder, so someone who raises 128 there has no hint that the disc has its own 128. The cap lambda also spells the face test as two separate returns where the other two places use one combined condition, so it takes a moment to see that the rule is the same.

For the circle, the natural home is Pose. It is defined in this file and it already owns Point, which every corner goes through. A Circle member takes the local middle, the radius and the requested corner count, applies the clamp and returns world points. A free function in the anonymous namespace would be awkward, because Pose is a private nested type of ShapeRenderer and such a function could not name it. A new private method on ShapeRenderer would need a declaration in the header, which I want to leave alone.

For the faces I use a small struct, FaceDrawer, in the anonymous namespace. It holds the view, the list, the colour, the shading and a reference to the buffer for projected corners. Its Draw takes the corners, the middle and the normal, and returns whether the face was filled. A plain function would need all of that on each call, eight arguments in total, most of them identical every time. The buffer stays a local vector of the Collect method, so it is still reused from face to face, and the outline code can read screen just as before.

I leave outlining out of Draw on purpose, because the three users differ there. The box outlines each face directly. The cylinder's sides only add their corners to silhouette, and the caps do both. A flag or a mode argument would push those differences into the shared helper and make it harder to read than the repetition it replaces. The boolean result is enough for each user to go on with its own outline step.

The cylinder needs two circles, at center - rise and center + rise, where rise is (0, hy, 0). Take size (2, 2), taper 0.5, center at the origin and an identity pose. The present loop computes r = 1, top = 0.5 and hy = 1, so corner 0 is (1, -1, 0) in lower and (0.5, 1, 0) in upper. With Circle, the middles are (0, -1, 0) and (0, 1, 0), and adding (1, 0, 0) and (0.5, 0, 0) gives the same two points. The arithmetic per component also stays the same apart from adding or subtracting zero, so I expect no rounding differences.

The clamp deserves a check with values outside the range. With segments = 2, both shapes now compute n = 3 and place corners at 0, 120 and 240 degrees. With segments = 200, both use 128. Circle applies the same clamp, so it returns 3 and 128 points for these inputs. The cylinder's side loop still needs n for the wrap-around and for the half-step angle of the normal, and it takes n from lower.size(). That way it cannot disagree with the number of corners that really exist.

The cap lambda changes its parameters: it receives the middle as a world point instead of a signed height. The callers pass pose.Point(center + rise) and pose.Point(center - rise), which are the points the lambda builds today from hy and -hy. The order of the work stays too: sides first, then the upper cap when top > 0, then the lower cap. A cone with taper 0 therefore still gets only its lower cap.

There is one small cost. The cylinder loop computes each direction once and uses it for both rings, while two calls to Circle compute the sine and cosine twice. At the default of 20 segments that is 20 extra pairs per cylinder, and the clamp caps it at 128. Each side already computes its own sine and cosine, normalises a normal and, if it faces the camera, projects a quad, so I accept this rather than hand a table of directions around.

A test should pin down that the primitives stay as they are. Useful cases are a disc and a cylinder with segments of 2, 20 and 200, a cone with taper 0, and a box and a cylinder with outline both on and off, each turned so that some faces look away from the camera. Comparing the number of items gathered in the DrawList for each case would catch a skipped face, a doubled face or a changed clamp. Corner positions are probably best compared through the painted picture, since the list keeps its corners private.

@@ -24,6 +24,16 @@
     Quat rotation;
     Vec3 scale;
     Vec3 Point(Vec3 local) const { return position + rotation * Vec3::Scale(local, scale); }
+    // World corners of a circle that lies level in local space around `middle`. Fewer than three
+    // corners make no polygon; the upper limit bounds the work per frame.
+    std::vector<Vec3> Circle(Vec3 middle, float radius, int corners) const {
+        std::vector<Vec3> ring(std::clamp(corners, 3, 128));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            float a = 2.f * kPi * float(i) / float(ring.size());
+            ring[i] = Point(middle + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
+        }
+        return ring;
+    }
 };
 
 namespace {
@@ -38,6 +48,21 @@
     }
     return view.OnScreen(min, max);
 }
+
+// Fills the faces of one solid. Draw returns false for a face that is turned away or cannot be
+// projected; otherwise `screen` holds the face's corners in pixels, ready for an outline.
+struct FaceDrawer {
+    const WorldView& view;
+    DrawList& list;
+    Color color;
+    float shading;
+    std::vector<Vec2>& screen;
+    bool Draw(std::span<const Vec3> corners, Vec3 middle, Vec3 normal) const {
+        if (!view.Faces(middle, normal) || !view.ProjectPolygon(corners, screen)) return false;
+        list.Polygon(screen, Shade(color, normal, shading));
+        return true;
+    }
+};
 
 // Convex hull of screen points (monotone chain), for the outline of a solid's silhouette.
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
@@ -132,6 +157,7 @@
         {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 6, 7, 5}, {0, 0, 1}},
     };
     std::vector<Vec2> screen;
+    FaceDrawer faces{view, list, color, shading, screen};
     for (const Face& face : kFaces) {
         Vec3 normal = pose.rotation * face.normal;
         Vec3 world[4] = {c[face.corners[0]], c[face.corners[1]], c[face.corners[2]],
@@ -139,27 +165,22 @@
         Vec3 mid = (world[0] + world[2]) * 0.5f;
         // The visible faces of a convex solid do not cover each other on screen, so they need no
         // sorting among themselves.
-        if (!view.Faces(mid, normal) || !view.ProjectPolygon(world, screen)) continue;
-        list.Polygon(screen, Shade(color, normal, shading));
+        if (!faces.Draw(world, mid, normal)) continue;
         if (outline) list.Outline(screen, outlineColor, outlineWidth);
     }
 }
 
 void ShapeRenderer::CollectCylinder(const WorldView& view, DrawList& list, const Pose& pose) {
-    // Fewer than three corners make no polygon; the upper limit bounds the work per frame.
-    int n = std::clamp(segments, 3, 128);
     // The radius comes from size.x alone, and a negative taper counts as 0. Size (2, 2) with taper
     // 0.5 gives r = 1, top = 0.5 and hy = 1.
     float r = size.x * 0.5f, top = r * std::max(0.f, taper), hy = size.y * 0.5f;
-    std::vector<Vec3> lower(n), upper(n);
-    for (int i = 0; i < n; ++i) {
-        float a = 2.f * kPi * float(i) / float(n);
-        Vec3 dir{std::cos(a), 0, std::sin(a)};
-        lower[i] = pose.Point(center + Vec3{dir.x * r, -hy, dir.z * r});
-        upper[i] = pose.Point(center + Vec3{dir.x * top, hy, dir.z * top});
-    }
+    Vec3 rise{0, hy, 0};
+    std::vector<Vec3> lower = pose.Circle(center - rise, r, segments);
+    std::vector<Vec3> upper = pose.Circle(center + rise, top, segments);
+    int n = int(lower.size());
     Vec3 up = pose.rotation * Vec3::Up();
     std::vector<Vec2> screen, silhouette;
+    FaceDrawer faces{view, list, color, shading, screen};
     // Sides lean outwards by the taper; a side faces the camera when its slanted normal does.
     float lean = (r - top) / std::max(size.y, 1e-4f);
     for (int i = 0; i < n; ++i) {
@@ -173,25 +194,22 @@
         // at the tip.
         Vec3 quad[4] = {lower[i], lower[j], upper[j], upper[i]};
         Vec3 mid = (lower[i] + upper[j]) * 0.5f;
-        if (!view.Faces(mid, normal) || !view.ProjectPolygon(quad, screen)) continue;
-        list.Polygon(screen, Shade(color, normal, shading));
+        if (!faces.Draw(quad, mid, normal)) continue;
         // Sides are not outlined one by one, which would draw a line at every segment; their
         // corners are gathered for a single outline around the whole.
         if (outline) silhouette.insert(silhouette.end(), screen.begin(), screen.end());
     }
     // A visible cap outlines its own rim, since part of that rim lies inside the silhouette and
     // the hull would miss it.
-    auto cap = [&](const std::vector<Vec3>& ring, Vec3 normal, float hyCap) {
-        if (!view.Faces(pose.Point(center + Vec3{0, hyCap, 0}), normal)) return;
-        if (!view.ProjectPolygon(ring, screen)) return;
-        list.Polygon(screen, Shade(color, normal, shading));
+    auto cap = [&](const std::vector<Vec3>& ring, Vec3 middle, Vec3 normal) {
+        if (!faces.Draw(ring, middle, normal)) return;
         if (!outline) return;
         list.Outline(screen, outlineColor, outlineWidth);
         silhouette.insert(silhouette.end(), screen.begin(), screen.end());
     };
     // A cone's top ring has no area, so only the lower cap is left.
-    if (top > 0) cap(upper, up, hy);
-    cap(lower, -up, -hy);
+    if (top > 0) cap(upper, pose.Point(center + rise), up);
+    cap(lower, pose.Point(center - rise), -up);
     if (outline && silhouette.size() >= 3)
         list.Outline(Hull(std::move(silhouette)), outlineColor, outlineWidth);
 }
@@ -257,12 +275,7 @@
         for (Vec3 corner : {Vec3{-hx, 0, -hz}, Vec3{hx, 0, -hz}, Vec3{hx, 0, hz}, Vec3{-hx, 0, hz}})
             world.push_back(pose.Point(center + corner));
     } else {
-        int n = std::clamp(segments, 3, 128);
-        float r = size.x * 0.5f;
-        for (int i = 0; i < n; ++i) {
-            float a = 2.f * kPi * float(i) / float(n);
-            world.push_back(pose.Point(center + Vec3{std::cos(a) * r, 0, std::sin(a) * r}));
-        }
+        world = pose.Circle(center, size.x * 0.5f, segments);
     }
     std::vector<Vec2> screen;
     if (!view.ProjectPolygon(world, screen)) return;
